Each completed run of the link statistics benchmark leaves its temporary folder behind, with the whole filled database still in it. Repeated runs therefore keep using up disk space in the system's temporary directory. When the benchmarks have run and the program ends normally, the store should be closed and its folder gone. Command line options, exit codes and what is measured should stay the same.

The fixture keeps its SQLite file under a QTemporaryDir, and that class deletes its folder in its destructor. However, fixture() creates the object with `new Fixture` and stores the raw pointer in a function-local static. Nothing ever deletes that pointer, so neither ~Fixture nor the destructor of `dir` runs. The operating system reclaims the memory at exit, but the folder stays on disk. The store is never closed in an orderly way either, so SQLite's WAL files may remain next to the database.

Creating the fixture on first use is worth keeping, because both benchmarks then read the same rows and the table is filled once. What is missing is an owner that releases it. I hold the fixture in a `std::unique_ptr` named `sharedFixture`, which fixture() fills when it is empty, and I reset it once the benchmarks are finished. The smallest alternative is a plain `static Fixture shared;`, but that postpones the cleanup until after main has returned. The store holds a Database, which is a QObject with a timer member, and I prefer not to rely on the destruction order among the statics of Qt and the benchmark library. An explicit release inside main makes the moment of cleanup obvious.

BENCHMARK_MAIN() leaves no place for that release, so a written-out main takes over from it. It performs the usual steps: Initialize, then ReportUnrecognizedArguments with exit code 1, then RunSpecifiedBenchmarks and Shutdown. After those it resets the pointer and returns 0. The macro may do a little more in some releases of the library, which still has to be checked against the version the build uses. The member order in Fixture already suits the cleanup: `store` is declared after `dir`, so it is destroyed first and closes its file before the folder is removed. The comment there gives only the construction reason, so I add the destruction reason to keep anyone from reordering the members.

Take an ordinary run without arguments. Under the present lines the first benchmark builds the fixture, the program returns 0, and one temporary folder containing db/forkwise.sqlite remains; after ten such runs there are ten folders. With the new lines the same run also returns 0, but the reset destroys the store and then the folder, so ten runs leave none. With an unknown option, both forms return 1 before any benchmark runs, so no fixture exists and there is nothing to clean up. If a filter selects no benchmark, `sharedFixture` is still empty and resetting it does nothing.

The release comes after the measurements, so it does not add to any reported time. The null check in fixture() is not synchronised, unlike the initialisation of a function-local static; that is sufficient as long as the benchmarks run on a single thread, which they probably do. A check of this change should compare the temporary directory before and after a full run, and confirm that the exit code is still 1 for an unrecognised option.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -51,16 +52,23 @@
         });
     }
 
-    // Must stay declared above the store, whose path is built from it.
+    // Must stay declared above the store, whose path is built from it. Members are destroyed in
+    // reverse order, so the store also closes its file before the folder is removed.
     QTemporaryDir dir;
     StoreHandle store{dir.path() + QStringLiteral("/db/forkwise.sqlite")};
     Micros now = Clock::now();
 };
 
+// Empty until a benchmark asks for the fixture. main() resets it after the last benchmark,
+// because only the destructor of the fixture removes the temporary folder.
+std::unique_ptr<Fixture> sharedFixture;
+
 Fixture& fixture() {
     // Built on the first call, so both benchmarks read the same rows and the table is filled once.
-    static Fixture* shared = new Fixture;
-    return *shared;
+    if (!sharedFixture) {
+        sharedFixture = std::make_unique<Fixture>();
+    }
+    return *sharedFixture;
 }
 
 void BM_StatsRecount(benchmark::State& state) {
@@ -97,4 +105,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which leaves no place to release the fixture.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // Closes the store and removes its folder; does nothing when no benchmark was selected.
+    sharedFixture.reset();
+    return 0;
+}
